The send measurement of `bench_mailsend` shows only medians over all rounds and two memory figures. One slow round, a memory peak in a middle round, or a round in which a side sent too few mails cannot be recognised in the report. Each round should be reported as it ends: which side ran first, wall and CPU time and mails sent for both sides, and resident memory. Rounds with missing mails should be marked. The report should also give the engine-to-bare-loop ratio within complete rounds, as median, lowest and highest. The existing summary lines must stay.

The send part of this benchmark runs the engine and a bare libcurl loop in alternation and keeps its results in four vectors: `engineWall`, `engineCpu`, `bareWall` and `bareCpu`. After the last round each vector is reduced to a median, and the medians are divided to give the ratio. Nothing else about a round survives. Whoever reads the result cannot tell three steady rounds from two steady ones and an outlier.

Memory has the same problem in a sharper form. The line `(r == 0 ? rssFirst : rssLast) = tools::residentKb()` overwrites `rssLast` in every round after the first. With three rounds and resident sizes of 40000, 52000 and 41000 kB, the report says 40000 and 41000, and the 52000 kB of the second round is lost. A memory benchmark should show that figure.

The third gap is the amount of work done. `bareLoop` counts its accepted mails and writes a message to standard error when the count differs from `customers`, but it returns `void`, so the caller stores the time as if the round were complete. For the engine, the caller looks only at `outcome.summary.result`. The number of mails the engine sent is never read, although `SendEngine::state()` offers it as `sent`. A side that stops early looks fast, and its time still enters the median.

I want one record per round instead of parallel vectors. `SendRound` holds a `Timing` for each side, the two sent counts, which side went first, and the resident size after the engine's run. The median lines and the memory line can then be computed from the same list, and a per-round line has everything it needs in one place. Adding more vectors would work too, but seven or eight of them kept in step by index is harder to read than one struct.

The shared header has `tools::alternate` and its `Comparison`, which already compute a pairwise ratio. I am not switching to it. It starts with the product, whereas this program starts with the reference, and it returns only reduced figures, so the individual rounds would be lost again. It also uses the header's own `Timing`, whose CPU time includes waited-for children, while this file measures the CPU time of its own process. Keeping the local loop leaves the meaning of the present figures alone.

The ratio within a round is worth printing because both sides of a round run close together under similar load. Suppose the engine takes 3.0, 6.0 and 3.3 s, and the bare loop takes 2.0, 5.0 and 3.0 s. Today the medians are 3.3 and 3.0, so the report says 1.1. The ratios within the rounds are 1.5, 1.2 and 1.1, with a median of 1.2. The new line shows 1.2 with the range 1.1 to 1.5, which tells the reader how far to trust the first number.

Only complete rounds should enter that line. A round counts as complete when both sides sent exactly `customers` mails. If the engine sends 1990 of 2000 mails in the first round above, that round is marked incomplete and its 1.5 is left out. The remaining ratios are 1.2 and 1.1, and `tools::median` takes the upper one of an even count, so the line reads 1.2 over 2 of 3 rounds. Printing the count of rounds used keeps that omission visible.

I leave the existing summary line as it is, including the fact that its medians cover every round. Dropping incomplete rounds there would silently change what a familiar line means and break comparison with figures people have noted down before. The marked round lines above it now give the warning that it lacks, so a reader sees both the old number and the reason to doubt it.

There are two cases in which no ratio exists. Every round may be incomplete, for instance when the peer refuses mails, or a reference time may be zero. The ratio function skips a round whose reference figure is not above zero, and it prints that there is no complete round to compare when the list stays empty. That avoids a division by zero, and it avoids calling `tools::median` on an empty vector, which its comment forbids.

The memory line takes the first and the last element of the list. That is safe because `rounds` is at least 3, as the command line is clamped with `std::max(3, ...)`, so the list is never empty after the loop. The first element corresponds to what `rssFirst` held, and the last element to the final value of `rssLast`. The wording of that line stays the same.

I print each round as soon as it is over and flush the line. With many customers a run may be long, and a line per round also shows that the benchmark is alive. The printing happens after both timed calls have returned, so it is not part of any measured time. Inside the engine's timed call I add only the copy of one integer from `state()`, because the engine object lives in that lambda. That cost is negligible beside a run over thousands of mails.

Numbering needs a little care. The loop counts from 0, and its comment speaks of even and odd rounds in that sense, while a printed line should start at round 1. With both in place, the comment would contradict the output. I therefore word it by first and second round, and let the stored flag decide the order, so that the printed "first" and the actual order cannot drift apart.

The `bareLoop` function has to return its count. Its message on standard error stays, as it is still the direct explanation of a short reference run. The file's opening comment also needs attention. It says that the resident size is taken after a first and a second run, but with three rounds the second printed figure is that of the last run. I correct that sentence while describing the new lines.

There is probably no automated test for this program's output, so a check would be a small run by hand. With 20 customers and 3 rounds I expect three round lines, the bare loop first in rounds 1 and 3, 20 sent on both sides, and no incomplete mark. The summary medians should equal the middle values of the three lines. I assume that `sent` counts accepted messages, which its name suggests. If it counted differently, the mismatch would show at once as incomplete rounds and would not distort the old figures.

@@ -8,8 +8,11 @@
 //     (insert history row, update customer, update mail row) in one
 //     transaction. Product and reference alternate, round after round; the
 //     medians of wall time and of this process's CPU time are compared.
-//     Memory: the resident size after a first and a second run. Files live in
-//     a private folder under $TMPDIR (or /tmp), removed at the end.
+//     Every round has a line of its own (who went first, times and mails sent
+//     of both sides, resident size); one in which a side sent too few mails is
+//     marked incomplete and left out of the ratios within the rounds.
+//     Memory: the resident size after the first and the last run. Files live
+//     in a private folder under $TMPDIR (or /tmp), removed at the end.
 //  2. log: the viewer's month load of a 100,000-line log against a plain
 //     CP932 -> UTF-8 conversion of the same file read whole.
 //
@@ -60,6 +63,25 @@
     return {seconds(start, Clock::now()), cpuSeconds() - cpu};
 }
 
+// What one round measured: the figures of both sides and the mails each sent,
+// which side went first, and the resident size after the engine's run.
+struct SendRound {
+    Timing engine, bare;
+    int engineSent = 0, bareSent = 0;
+    bool bareFirst = false;
+    long residentKb = 0;
+    // Both sides did the whole work, so their times can be compared.
+    bool complete(int customers) const { return engineSent == customers && bareSent == customers; }
+};
+
+// The median over all rounds of one figure of one side.
+double medianOf(const std::vector<SendRound>& rounds, Timing SendRound::*side, double Timing::*figure) {
+    std::vector<double> values;
+    for (const SendRound& r : rounds)
+        values.push_back((r.*side).*figure);
+    return tools::median(values);
+}
+
 std::size_t readUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* pair = static_cast<std::pair<const std::string*, std::size_t>*>(user);
     const std::size_t n = std::min(size * count, pair->first->size() - pair->second);
@@ -74,7 +96,8 @@
                 "UPDATE \"M6_メールマスタ\" SET M6PrnKaz = 0");
 }
 
-void bareLoop(db::Database& master, int port, int customers) {
+// The reference; answers the number of mails the peer accepted.
+int bareLoop(db::Database& master, int port, int customers) {
     CURL* curl = curl_easy_init();
     db::Transaction tx(master);
     auto rows = master.prepare("SELECT M1KaiBan, M1EmaAdr FROM \"M1_お客様マスタ\" ORDER BY M1KaiBan");
@@ -108,6 +131,34 @@
     curl_easy_cleanup(curl);
     if (sent != customers)
         std::cerr << "bare loop sent " << sent << " of " << customers << "\n";
+    return sent;
+}
+
+// The line of one round, printed as soon as the round is over.
+void printRound(int number, const SendRound& r, int customers) {
+    std::cout << "round " << number << " (" << (r.bareFirst ? "bare loop" : "engine") << " first): engine "
+              << r.engine.wall << " s wall / " << r.engine.cpu << " s CPU, " << r.engineSent
+              << " sent; bare loop " << r.bare.wall << " s wall / " << r.bare.cpu << " s CPU, " << r.bareSent
+              << " sent; resident memory " << r.residentKb << " kB"
+              << (r.complete(customers) ? "" : "; incomplete") << std::endl;
+}
+
+// The engine's figure over the bare loop's within each complete round: less
+// moved than the ratio of the medians by a load that changes between rounds.
+void printRoundRatios(const char* what, const std::vector<SendRound>& rounds, int customers,
+                      double Timing::*figure) {
+    std::vector<double> ratios;
+    for (const SendRound& r : rounds)
+        if (r.complete(customers) && r.bare.*figure > 0)
+            ratios.push_back(r.engine.*figure / r.bare.*figure);
+    std::cout << "ratio " << what << " within the rounds: ";
+    if (ratios.empty()) {
+        std::cout << "no complete round to compare\n";
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::cout << "median " << tools::median(ratios) << ", lowest " << *low << ", highest " << *high << " ("
+              << ratios.size() << " of " << rounds.size() << " rounds)\n";
 }
 
 } // namespace
@@ -154,15 +205,14 @@
         return 1;
     }
     const mail::SmtpSenderRec sender = tools::plainSender(peer.port);
-    std::vector<double> engineWall, engineCpu, bareWall, bareCpu;
-    long rssFirst = 0, rssLast = 0;
+    std::vector<SendRound> measured;
     for (int r = 0; r < rounds; ++r) {
-        // Alternating: the reference first in even rounds, the product first in odd ones.
+        // Alternating: the reference goes first in the first round, the product in the second, and so on.
+        SendRound current;
+        current.bareFirst = r % 2 == 0;
         auto reference = [&] {
             resetHistory(master);
-            const Timing t = timed([&] { bareLoop(master, peer.port, customers); });
-            bareWall.push_back(t.wall);
-            bareCpu.push_back(t.cpu);
+            current.bare = timed([&] { current.bareSent = bareLoop(master, peer.port, customers); });
         };
         auto product = [&] {
             resetHistory(master);
@@ -180,31 +230,36 @@
                                     {},
                                     (dir / "LOCAL").string() + "/"};
             mail::RunOutcome outcome;
-            const Timing t = timed([&] {
+            current.engine = timed([&] {
                 mail::SendEngine engine(ctx);
                 outcome = engine.run({"00001", "00001", "1"}, sender, {"00001 ご案内", "全て", "0001 本店"});
+                current.engineSent = engine.state().sent;
             });
-            engineWall.push_back(t.wall);
-            engineCpu.push_back(t.cpu);
             if (outcome.summary.result != "OK")
                 std::cerr << "engine: " << outcome.summary.message << "\n";
-            (r == 0 ? rssFirst : rssLast) = tools::residentKb();
+            current.residentKb = tools::residentKb();
         };
-        if (r % 2 == 0) {
+        if (current.bareFirst) {
             reference();
             product();
         } else {
             product();
             reference();
         }
-    }
-    const double e = tools::median(engineWall), b = tools::median(bareWall);
-    const double ec = tools::median(engineCpu), bc = tools::median(bareCpu);
+        printRound(r + 1, current, customers);
+        measured.push_back(current);
+    }
+    const double e = medianOf(measured, &SendRound::engine, &Timing::wall);
+    const double b = medianOf(measured, &SendRound::bare, &Timing::wall);
+    const double ec = medianOf(measured, &SendRound::engine, &Timing::cpu);
+    const double bc = medianOf(measured, &SendRound::bare, &Timing::cpu);
     std::cout << "send " << customers << " customers, " << rounds << " rounds alternating: engine median " << e
               << " s wall / " << ec << " s CPU, bare loop median " << b << " s wall / " << bc
               << " s CPU; ratio wall " << e / b << ", CPU " << ec / bc << "\n";
-    std::cout << "resident memory after first run " << rssFirst << " kB, after last run " << rssLast
-              << " kB\n";
+    printRoundRatios("wall", measured, customers, &Timing::wall);
+    printRoundRatios("CPU", measured, customers, &Timing::cpu);
+    std::cout << "resident memory after first run " << measured.front().residentKb << " kB, after last run "
+              << measured.back().residentKb << " kB\n";
 
     // ---- month log load -------------------------------------------------------------
     tools::reportMonthLoad("month log", mail::mailSendLogMember(), mail::formatMailLogLine, "DE",
